A /log= path that begins with an environment variable, such as /log=%TEMP%\a.txt, is refused when no shell has expanded it. Accept such a path by the location it resolves to, and show that location if it is refused. Paths beginning otherwise must keep their meaning.

choose_log cuts the option prefix off the last matching parameter and passes the remaining text to refusal unchanged. A command prompt replaces %TEMP% before the program sees it, but a parent process that starts the program directly probably does not. The text then arrives with its percent signs. It is neither a drive path nor a share, so the full path test returns false for it, and the run falls back to default_path.

The variables have to be replaced before refusal runs, so that its checks apply to the real location. ExpandEnvironmentStringsW does this and comes with windows.h. I limit it to text whose first character is a percent sign. Expanding every path would be simpler, but a full path may legitimately contain percent signs in a folder or file name, and D:\%TEMP%\a.txt must keep naming the same file. Text that starts with a percent sign cannot be a drive path or a share, so no path accepted today changes.

With TEMP set to D:\tmp, /log=%TEMP%\a.txt currently gives default_path and a refusal that quotes %TEMP%\a.txt. With the change, the sizing call returns 13, which includes the terminating null, and the string is cut to the 12 characters of D:\tmp\a.txt. That path is returned if refusal accepts it. If refusal rejects it, the line to log quotes D:\tmp\a.txt, which tells the operator more than the variable's name does. With /log=D:\%TEMP%\a.txt, the text passes through untouched both before and after.

An unknown variable stays as written, so the path is still refused with its name visible. If the expansion fails or no longer fits the buffer, the original text is kept, which leads to the same refusal. Once the text starts with a percent sign, variables further along in it are replaced too. Tests should cover a set variable, an unset one, a variable holding a relative folder, and a percent sign inside a full path. The caller in javit.cpp passes the same arguments as before, and the opening comment needs to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Picks the log path of a run from its parameters. choose_log takes the text after the last /log=
- * and hands it to refusal, which tests the string first and touches the disk only once the form is
- * right. A reason coming back means the default path, with the reason as a line to log.
+ * with a variable at its start expanded, and hands it to refusal, which tests the string first and
+ * touches the disk only once the form is right. A reason coming back means the default path, with
+ * the reason as a line to log.
  */
 #include "app/log_option.h"
 
@@ -28,6 +29,20 @@
     const bool drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
     const bool share = path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\';
     return (drive || share) && !::PathIsRelativeW(path.c_str());
+}
+
+// The path with its environment variables replaced when it begins with one ("%TEMP%\a.txt"); any
+// other path stays, as a full path may hold % signs of its own. An unknown variable stays as
+// written.
+std::wstring expand_leading_variable(const std::wstring& path) {
+    if (path.empty() || path.front() != L'%') return path;
+    // Both results count the terminating null.
+    const DWORD size = ::ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(path.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) return path;
+    expanded.resize(written - 1);
+    return expanded;
 }
 
 // Why path cannot be the log; empty when it can (its folder made, the file opened for
@@ -63,7 +78,7 @@
         if (p.size() >= kOptionLength && text::ascii_lower(p.substr(0, kOptionLength)) == kOption)
             given = &p;
     if (!given) return {default_path, {}};
-    const std::wstring path = given->substr(kOptionLength);
+    const std::wstring path = expand_leading_variable(given->substr(kOptionLength));
     if (std::wstring why = refusal(path); !why.empty())
         return {default_path, L"a /log= napló helye nem használható: \"" + path + L"\" (" + why +
                                   L"), a napló marad: " + default_path};
